The arc tests judge a line by its motion code, centre and normal start, but not by the direction and length of the move that the same line leaves in `moveAngle` and `moveLength`. A wrong angle, or two in-plane axes swapped in G18 or G19, could pass unnoticed there. Please have the G17 case table and the G18/G19 side-test table also state and check the expected angle in degrees and the length. Please also pin down that a G1 line after an arc keeps the arc's angle and length, and that the next arc replaces them.

Both case tables run an NC line through `Interpret` and then compare the motion code, the two centre coordinates and the normal start. The line result also carries `moveAngle` and `moveLength`, the direction and length of the move in the active plane, and neither loop reads them. An arc line could therefore leave a wrong angle or length there and these tables would still pass, as long as the centre came out right.

The direct tests of `MoveGeometry` do not close that gap. They show that the function answers correctly for the points it is given, but not that the interpreter gives it the right points, nor that the answer ends up in the line result. That wiring is what a test through NC text can check, and the tables already contain lines that suit it.

The G18 and G19 rows matter most here, because the order of the axes is part of the contract. The centres come as X, Z in G18 and as Y, Z in G19, and the angle has to use the same order. Take "G18 G3 X8. Z-1. K-1." from X7. Y5. Z0: the move is 1 along X and -1 along Z, so the angle is 315 and the length is the square root of 2. If the two axes were swapped only for the stored angle, it would be 135. The present assertions still pass in that situation, since they compare only the motion code 2, the centre (7, -1) and the normal start 5. With the angle in the row, the test fails.

Not every row can detect a swap. A move of one unit along both axes gives 45 either way, and "G19 G2 Y4. Z-1. J1. K1." gives 225 either way. The G19 rows that go to Y4. Z1. do tell the orders apart, because the move is -1 along Y and 1 along Z, which gives 135 and not 315. The table therefore already has discriminating moves in both planes, and I need no further rows.

I extend the two case structs with an angle and a length, and write the expected numbers into each row. The alternative is to call `MoveGeometry` inside the loop and compare the line result with its answer. That would be shorter, but the expected value would then come from the function that the interpreter probably uses as well, so a fault in it would appear on both sides and cancel out. Literal values can be checked by hand against the NC text in the same row. The diagonal chord occurs in most rows, so it gets one named constant, `Root2`, built from `std::numbers::sqrt2`.

The full circles in the G17 table need a deliberate value. "G2 X0 Y0 I-1." starts and ends at X0 Y0, so its chord has length zero and no real direction. `MoveGeometry` is documented to answer 270 for a move of length zero, and the three full-circle rows expect 270 and 0. This looks odd without an explanation, so the comment on the new fields mentions the null move.

For the comparison I use `EXPECT_NEAR` with 1e-9 for the angle and keep `Near` for the length. The diagonal angles probably pass through a conversion from radians to degrees, and a value such as 315 can pick up a rounding error there that is larger in absolute terms than the one in a coordinate. A tolerance of 1e-9 degrees is still far too small to hide a wrong quadrant or a swapped axis.

The tables start each row on a fresh `Conversion`, so they say nothing about what a later line does to the two fields. The line result documents that only arc lines set them and that other lines leave them as they were. This is easy to break by accident, because zeroing them together with the centre on a linear line would look like a harmless tidy-up. It deserves a test of its own, with several lines on one `Conversion`.

In that test, "G3 X0 Y2. I0 J1." leaves 90 and 2. The following "G1 X3. Y2." is itself a move at 0 degrees over a length of 3, so a G1 line that set the fields would give clearly different numbers. The test expects 90 and 2 to remain, while the second centre coordinate goes from 1 to 0. Finally "G2 X0 Y2. R2." runs back along X and has to give 180 and 3, which shows that the retained values do not stick. These moves lie along an axis, so I compare the angle and the length exactly.

The existing assertions and their expected values stay as they are, and the program itself needs no change. The opening comment lists what the arc cases are judged by, so it has to name the move as well. If one of the new checks failed, I would compare the interpreter with the documented meaning of the two fields before touching the expected number.

@@ -1,8 +1,8 @@
 /*
  * Checks the arc geometry at two levels: VectorAngle and MoveGeometry are called directly, while
- * the arc cases go as NC text through InterpretLine and are judged by the motion code, centre and
- * normal start it leaves in the Conversion. Tests that run several lines on one Conversion rely on
- * its modal state carrying position and motion from line to line.
+ * the arc cases go as NC text through InterpretLine and are judged by the motion code, move, centre
+ * and normal start it leaves in the Conversion. Tests that run several lines on one Conversion
+ * rely on its modal state carrying position and motion from line to line.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +60,29 @@
   std::string line;
   int motion;
   double centre1, centre2;
+  double angle, length;  // of the move: degrees, and 270 for the null move of a full circle
 };
+
+// The length of a move that goes one unit along each axis of its plane.
+constexpr double Root2 = std::numbers::sqrt2;
 
 TEST(ArcGeometry, CentresAndDirectionsInG17) {
   // For I1. J1. the radius is sqrt(2) and half the chord is sqrt(0.5), so the centre lies
   // sqrt(1.5) from the chord's middle, which is sqrt(1.5 * 0.5) = 0.866 along each axis: (1.366,
   // -0.366).
   const ArcCase cases[] = {
-      {"G3 X1. Y1. I0 J1.", 3, 0, 1},
-      {"G2 X1. Y1. I1. J0", 2, 1, 0},
-      {"G2 X2. Y0 R1.", 2, 1, 0},
-      {"G2 X1. Y1. R-1.", 3, 0, 1},
-      {"G2 X0 Y0 I-1.", 2, -1, 0},
-      {"G2 X0 Y0 I1.", 3, 1, 0},
-      {"G2 X0 Y0 J1.", 2, -1, 0},
-      {"G2 X2. Y0 R.5", 2, 1, -0.8660254037844386},
-      {"G3 X0 Y2. I0 J1.", 3, 0, 1},
+      {"G3 X1. Y1. I0 J1.", 3, 0, 1, 45, Root2},
+      {"G2 X1. Y1. I1. J0", 2, 1, 0, 45, Root2},
+      {"G2 X2. Y0 R1.", 2, 1, 0, 0, 2},
+      {"G2 X1. Y1. R-1.", 3, 0, 1, 45, Root2},
+      {"G2 X0 Y0 I-1.", 2, -1, 0, 270, 0},
+      {"G2 X0 Y0 I1.", 3, 1, 0, 270, 0},
+      {"G2 X0 Y0 J1.", 2, -1, 0, 270, 0},
+      {"G2 X2. Y0 R.5", 2, 1, -0.8660254037844386, 0, 2},
+      {"G3 X0 Y2. I0 J1.", 3, 0, 1, 90, 2},
       // Both offsets give the radius as their length; one offset wins over R.
-      {"G2 X1. Y1. I1. J1.", 2, 0.5 + std::sqrt(1.5 * 0.5), 0.5 - std::sqrt(1.5 * 0.5)},
-      {"G2 X1. Y1. I3. R1.", 2, 0.5 + std::sqrt(8.5 * 0.5), 0.5 - std::sqrt(8.5 * 0.5)},
+      {"G2 X1. Y1. I1. J1.", 2, 0.5 + std::sqrt(1.5 * 0.5), 0.5 - std::sqrt(1.5 * 0.5), 45, Root2},
+      {"G2 X1. Y1. I3. R1.", 2, 0.5 + std::sqrt(8.5 * 0.5), 0.5 - std::sqrt(8.5 * 0.5), 45, Root2},
   };
   for (const auto& c : cases) {
     Conversion cv;
@@ -87,6 +91,8 @@
     EXPECT_NEAR(cv.line.arcCentre1, c.centre1, Near) << c.line;
     EXPECT_NEAR(cv.line.arcCentre2, c.centre2, Near) << c.line;
     EXPECT_EQ(cv.line.arcNormalStart, 0.0);
+    EXPECT_NEAR(cv.line.moveAngle, c.angle, 1e-9) << c.line;
+    EXPECT_NEAR(cv.line.moveLength, c.length, Near) << c.line;
   }
 }
 
@@ -139,6 +145,7 @@
   std::string line;  // from X7. Y5. Z0
   int motion;
   double centre1, centre2, normalStart;
+  double angle, length;  // of the move, in the same axis order as the centres
 };
 
 // The side test with the plane's own first offset word; in G18 the code is
@@ -146,14 +153,14 @@
 TEST(ArcGeometry, SideTestInG18AndG19) {
   const double s = std::sqrt(1.5) * std::sqrt(0.5);
   const PlaneArcCase cases[] = {
-      {"G18 G2 X8. Z1. I-1.", 3, 7, 1, 5},
-      {"G18 G3 X8. Z-1. K-1.", 2, 7, -1, 5},
-      {"G18 G3 X8. Z1. I1.", 2, 8, 0, 5},
-      {"G19 G3 Y4. Z1. J-1.", 3, 4, 0, 7},
-      {"G19 G2 Y4. Z1. J-1.", 3, 4, 0, 7},
-      {"G19 G2 Y4. Z1. J1.", 2, 5, 1, 7},
-      {"G19 G2 Y4. Z-1. J1. K1.", 3, 4.5 + s, -0.5 - s, 7},
-      {"G19 G2 Y6. Z1. R-1.", 3, 5, 1, 7},
+      {"G18 G2 X8. Z1. I-1.", 3, 7, 1, 5, 45, Root2},
+      {"G18 G3 X8. Z-1. K-1.", 2, 7, -1, 5, 315, Root2},
+      {"G18 G3 X8. Z1. I1.", 2, 8, 0, 5, 45, Root2},
+      {"G19 G3 Y4. Z1. J-1.", 3, 4, 0, 7, 135, Root2},
+      {"G19 G2 Y4. Z1. J-1.", 3, 4, 0, 7, 135, Root2},
+      {"G19 G2 Y4. Z1. J1.", 2, 5, 1, 7, 135, Root2},
+      {"G19 G2 Y4. Z-1. J1. K1.", 3, 4.5 + s, -0.5 - s, 7, 225, Root2},
+      {"G19 G2 Y6. Z1. R-1.", 3, 5, 1, 7, 45, Root2},
   };
   for (const auto& c : cases) {
     Conversion cv;
@@ -163,7 +170,25 @@
     EXPECT_NEAR(cv.line.arcCentre1, c.centre1, Near) << c.line;
     EXPECT_NEAR(cv.line.arcCentre2, c.centre2, Near) << c.line;
     EXPECT_EQ(cv.line.arcNormalStart, c.normalStart) << c.line;
+    EXPECT_NEAR(cv.line.moveAngle, c.angle, 1e-9) << c.line;
+    EXPECT_NEAR(cv.line.moveLength, c.length, Near) << c.line;
   }
+}
+
+TEST(ArcGeometry, ALinearLineKeepsTheMoveOfTheLastArc) {
+  Conversion cv;
+  Interpret(cv, "G3 X0 Y2. I0 J1.");
+  EXPECT_EQ(cv.line.moveAngle, 90.0);
+  EXPECT_EQ(cv.line.moveLength, 2.0);
+  // This move goes 3 at 0 degrees, but only arc lines set the two fields; the centre is zeroed.
+  Interpret(cv, "G1 X3. Y2.");
+  EXPECT_EQ(MotionCode(cv), 1);
+  EXPECT_EQ(cv.line.arcCentre2, 0.0);
+  EXPECT_EQ(cv.line.moveAngle, 90.0);
+  EXPECT_EQ(cv.line.moveLength, 2.0);
+  Interpret(cv, "G2 X0 Y2. R2.");
+  EXPECT_EQ(cv.line.moveAngle, 180.0);
+  EXPECT_EQ(cv.line.moveLength, 3.0);
 }
 
 TEST(ArcGeometry, ShortRadiusStillGivesACentre) {
